In BaseEnemy::HandleMessage, the questions answered from mauiBones are spread over eight separate cases that differ only in the bone slot and in whether the answer is one byte or 32 bits. That width is a contract with the asker, yet it is easy to miss, because cases that look alike stand far apart and a single comment mentions the difference. Bring these questions together so that the id, slot and width of each can be read side by side. Every question must keep its present slot, answer width and return value, and unknown ids must still reach the base logic.

The bone questions in HandleMessage all do the same thing: they read one entry of mauiBones, write it into the payload through Answer and return 1. Nine ids are handled this way, in eight cases, because kMsgAskPositionBoneA and kMsgAskPositionBoneB share one. The cases stand between unrelated messages, so nobody sees them as a group. What varies is only the slot and the type named in the Answer call.

The type is the part that matters most. The questions for the cocoon bone, the two position bones and kBone11 are answered as uint8_t, while those for the stun bone and for kBone6 to kBone9 are answered as uint32_t. Answer writes exactly the size of the type it is given, so a wrong type either changes bytes that the asker did not offer or leaves part of a 32-bit payload unwritten. Today the only warning is a comment at the cocoon case, and that comment compares it with the stun case alone. Someone who looks at the case for kMsgAskBone11 gets no hint that it differs from the one for kMsgAskBone9.

I want one place that states the three facts about each question: its id, its slot and its width. A small constant table does that. Each BoneQuestion row holds muiId, muiSlot and mbSingleByte, and the rows stand directly below each other, so a row with a different width is visible at once. The comment above the table can then state the rule for all rows, namely that the width belongs to the question and must not be made uniform.

AnswerBoneQuestion searches the table for the id. When it finds a row, it calls Answer<uint8_t> or Answer<uint32_t> depending on mbSingleByte and returns true. When no row matches, it returns false and leaves the payload alone. It takes the bone array as a parameter, because it is a free function next to Answer. A member function would need a declaration in the class, and this cleanup does not justify touching the header.

The obvious smaller alternative is to group the case labels in the switch: one group for the byte answers and one for the 32-bit answers. That would still need a second mapping from id to slot, so every id would appear twice, and that mapping would need a default result for ids that cannot occur. A default of slot 0 would quietly name a real bone. With the table an id appears once, and an unknown id has a clear result, which is false.

Another option is to widen all the answers to 32 bits so that the width disappears as a difference. I rule that out, because an asker that reserves one byte would have its neighbouring memory overwritten. The senders of these messages are elsewhere in the program and probably rely on the present widths, so the widths stay as they are, row by row.

The lookup goes into the default branch of the switch, before the call to BaseLogic::HandleMessage. Messages that have a case of their own never reach it, so their path is unchanged. A message that arrives at default is first compared with at most nine ids and then goes on to the base logic exactly as before. That is a small linear search over constant data, and I see no need for a sorted table or a map.

The switch does give one protection that the table lacks: the compiler rejects two equal case labels. If someone later adds a row whose id already has a case, the case wins and the row is never used. The nine present ids are safe, since they are all labels of the same switch today and must therefore differ from each other and from the other labels. For later additions I leave a short comment in the default branch that says this.

Take kMsgAskBone11 with a bone index of 37 in slot kBone11 and a payload of four bytes that are all 0xFF. The present case writes 37 into the first byte, leaves the other three at 0xFF and returns 1. With the table, the switch falls to default, the row for kMsgAskBone11 matches, mbSingleByte is true and Answer<uint8_t> writes the same single byte. HandleMessage again returns 1.

Now take kMsgAskBone9 with an index of 12 and the same payload. The present case converts the uint8_t entry to uint32_t and writes all four bytes, so the asker reads 12. The row for kMsgAskBone9 has mbSingleByte set to false, so Answer<uint32_t> writes the same four bytes. An entry of 255, which the class uses as kNoBone, also arrives as the 32-bit value 255 in both versions, because mauiBones is unsigned and no sign is extended.

A question without a payload needs no extra care. Answer already ignores a null pointer, and AnswerBoneQuestion still returns true for a known id, so HandleMessage returns 1 as the present cases do. It is important that the result depends on whether the row was found and not on whether anything was written. Otherwise a bone question with null data would suddenly be passed on to the base logic.

A test should send each of the nine ids with a different index in each slot and a payload of four bytes prefilled with a pattern. It should check the return value of 1, the index written, and for the byte questions that the other three bytes keep the pattern. Both position ids should give the same slot. One null payload for a bone question and one id that has neither a case nor a row complete the picture, the latter to confirm that the result still comes from BaseLogic::HandleMessage.

@@ -240,6 +240,43 @@
         *static_cast<T*>(data) = value;
 }
 
+// A question answered with one entry of the enemy's bone slots.
+struct BoneQuestion {
+    uint32_t muiId;
+    uint32_t muiSlot;
+    bool mbSingleByte;
+};
+
+// Some askers reserve a single byte for the bone, others 32 bits. The width belongs to the
+// question, so the rows must not be made uniform.
+constexpr BoneQuestion kBoneQuestions[] = {
+    {kMsgAskStunBone, kBoneStun, false},
+    {kMsgAskPositionBoneA, kBonePosition, true},
+    {kMsgAskPositionBoneB, kBonePosition, true},
+    {kMsgAskBone6, kBone6, false},
+    {kMsgAskBone7, kBone7, false},
+    {kMsgAskBone8, kBone8, false},
+    {kMsgAskBone9, kBone9, false},
+    {kMsgAskCocoonBone, BaseEnemy::kBoneSlotCocoon, true},
+    {kMsgAskBone11, kBone11, true},
+};
+
+// Returns whether the id is a bone question. That holds for a question without a payload too, even
+// though nothing is written then.
+bool AnswerBoneQuestion(uint32_t id, void* data, const uint8_t* bones)
+{
+    for (const BoneQuestion& question : kBoneQuestions) {
+        if (question.muiId != id)
+            continue;
+        if (question.mbSingleByte)
+            Answer<uint8_t>(data, bones[question.muiSlot]);
+        else
+            Answer<uint32_t>(data, bones[question.muiSlot]);
+        return true;
+    }
+    return false;
+}
+
 // The counterpart of Answer for incoming payloads. The fallback decides what a message without a
 // payload means, so each caller picks one that suits its case, such as EVENT_NONE for an event id.
 template <class T>
@@ -312,16 +349,8 @@
     case kMsgAskTrueB:
         Answer<uint8_t>(data, 1);
         return 1;
-    case kMsgAskCocoonBone:
-        // This bone goes out as a single byte, while the stun bone below goes out as 32 bits. The
-        // width belongs to the question, so these cases can't be merged into one.
-        Answer<uint8_t>(data, mauiBones[kBoneSlotCocoon]);
-        return 1;
     case kMsgRunDetection:
         SetNextModule(&mDetection, kLayerDetection);
-        return 1;
-    case kMsgAskStunBone:
-        Answer<uint32_t>(data, mauiBones[kBoneStun]);
         return 1;
     case kMsgAssignTarget:
         // The flags mark the enemy as aware and its target as something other than the hero. They
@@ -474,10 +503,6 @@
         }
         return 1;
     }
-    case kMsgAskPositionBoneA:
-    case kMsgAskPositionBoneB:
-        Answer<uint8_t>(data, mauiBones[kBonePosition]);
-        return 1;
     case kMsgAskUntargetable:
         // The flag is turned into 1 or 0 before it is answered. Writing the masked bit itself into
         // one byte would lose any flag above bit 7. The other flag questions do the same.
@@ -528,9 +553,6 @@
         return 1;
     case kMsgThrowEvent:
         ThrowEvent(static_cast<BaseEnemyEvent_e>(Read<uint8_t>(data, EVENT_NONE)), false);
-        return 1;
-    case kMsgAskBone9:
-        Answer<uint32_t>(data, mauiBones[kBone9]);
         return 1;
     case kMsgHeroShortWebRushAway:
         // A short rush concerns the enemy only while the hero is its actual target. The full web
@@ -571,9 +593,6 @@
         return 1;
     case kMsgPostActivate:
         PostActivate();
-        return 1;
-    case kMsgAskBone7:
-        Answer<uint32_t>(data, mauiBones[kBone7]);
         return 1;
     case kMsgPostRespawn:
         ApplyAutoDeactivationAfterRespawn();
@@ -606,9 +625,6 @@
             StartForcedAnimation(words[0], static_cast<const uint8_t*>(data)[sizeof(uint32_t)] != 0);
         }
         return 1;
-    case kMsgAskBone11:
-        Answer<uint8_t>(data, mauiBones[kBone11]);
-        return 1;
     case kMsgNoModelVariation:
         mbNoModelVariation = 1;
         return 1;
@@ -669,9 +685,6 @@
         else
             mWakeUp.HandleHeroWebRushAway();
         return 1;
-    case kMsgAskBone8:
-        Answer<uint32_t>(data, mauiBones[kBone8]);
-        return 1;
     case kMsgAskStateFlags:
         Answer<uint32_t>(data, RetrieveCharacterStateFlag());
         return 1;
@@ -681,10 +694,11 @@
     case kMsgAskAttackRange:
         Answer<uint8_t>(data, AttackRangeAnswer());
         return 1;
-    case kMsgAskBone6:
-        Answer<uint32_t>(data, mauiBones[kBone6]);
-        return 1;
     default:
+        // The bone questions are looked up only here, so a row of kBoneQuestions whose id also has
+        // a case above would never be used.
+        if (AnswerBoneQuestion(id, data, mauiBones))
+            return 1;
         return BaseLogic::HandleMessage(id, data);
     }
 }
